Once the service has accepted a connection, asking the exchange worker to stop has no effect while it waits for the peer. A silent service holds the worker for the full time-out, and the exchange then even ends as a timed-out reply handed to the client. We want an interruption request to end those waits promptly, both while the request is being sent and while the reply is awaited, with the exchange abandoned and nothing handed over. Uninterrupted exchanges must keep their time-outs and outcomes. Name lookup and connecting stay as they are.

The worker already means to be interruptible. `Transfer` tests `isInterruptionRequested()` once after the connection stands and again after each chunk it has read, and the second test returns `Ending::Abandoned`. Between those two tests, however, lie the places where the worker really spends its time: `waitForBytesWritten(m_timeoutMs)` in the write loop and `waitForReadyRead(m_timeoutMs)` in the read loop.

Both calls block inside Qt for the whole time-out, and an interruption request does not wake them. `requestInterruption()` only sets a flag that the thread has to look at by itself. The request therefore has no effect until the peer sends something, closes the connection, or lets the time-out expire. A service that accepts the connection and then says nothing is exactly the case in which someone wants to stop the exchange, and it is also the case in which stopping does not work.

The outcome is wrong as well as late. When `waitForReadyRead` runs out, the code sets `ReplyTimedOut` and returns `Ending::HandOver` without looking at the interruption flag. An exchange that was told to stop is then treated like an ordinary slow reply. The write loop has the same shape: a time-out there also sets `ReplyTimedOut` and hands over, whatever was requested in the meantime.

The client's default time-out is 60000 ms. Suppose the peer accepts the request, stays silent, and the interruption arrives 5000 ms into the read wait. Today `waitForReadyRead(60000)` keeps blocking for the remaining 55000 ms, and the result is `HandOver` with `ReplyTimedOut` true. With waits of at most 100 ms at a time, the worker sees the flag at about 5100 ms at the latest and returns `Abandoned`.

So I cut each wait into slices of `WaitSlice`, which is 100 ms, and look at the interruption flag before each slice. Ten wake-ups per second cost almost nothing next to a network exchange, and a delay of a tenth of a second is short enough for a stop request. Data arriving in the middle of a slice still wakes the socket at once, so slicing adds no latency to a normal reply.

The alternative would be to run an event loop in the worker and react to the socket's signals. That would turn a straight-line blocking function into a set of callbacks, and the outcomes that `Transfer` distinguishes would have to be rebuilt around it. Aborting the socket from another thread is not an option, because a `QTcpSocket` must be used from the thread it lives in. Slicing keeps the present structure.

Slicing must not change what the time-out means. Today the full `m_timeoutMs` applies to each individual wait and starts afresh whenever there is progress. `waitInSlices` therefore starts a `QElapsedTimer` on entry and limits each slice to the time that is left. While the socket stays connected, only when the whole period has passed does it answer `TimedOut`. With a time-out of 250 ms and a silent peer, the slices are roughly 100, 100 and 50 ms, and the result is the same timed-out hand-over after about 250 ms as today.

Two boundary values need care. Qt takes -1 as "wait without limit", so a negative time-out must not become an already expired one; the helper then uses full slices and never reports an expiry. A time-out of 0 gives a first slice of 0, which still polls the socket once before `TimedOut` is reported. That matches what a direct call with 0 does.

A slice that runs out leaves `SocketTimeoutError` in `socket.error()`, although nothing has gone wrong yet. The helper treats that error as "go on" unless the whole period is over. It also checks that the socket is still in `ConnectedState`: once it is not, Qt's waits return false immediately, and repeating them would spin until the deadline. In that case it answers `TimedOut`, which is how both loops classify that error today.

The remaining errors keep their meaning. `RemoteHostClosedError` becomes `WaitEnd::Closed`, and any other error becomes `WaitEnd::Failed`. During the write, `Closed` still leads on to the read loop, because a peer that closes early may already have answered. During the read, `Closed` still hands over when nothing is buffered and otherwise drains the remaining bytes first. `Failed` stays `Ending::Failure` in both.

For an interruption seen in a wait I choose `Ending::Abandoned`, the same ending that the check after a received chunk gives. That holds for the write wait too: today an interruption during the write is only noticed after the first chunk of the reply, and it then also ends in `Abandoned`. The check directly after connecting returns `HandOver`, and I leave it as it is, since changing that outcome is a separate question. The check after each chunk must also stay, because while bytes are already buffered the loop reads on without waiting at all.

The connect phase is deliberately left out. In contrast to the read and write waits, a `waitForConnected` that runs out gives up the connection attempt, so calling it in short slices would break every slow connect. Name lookup happens inside the same call. I record that reason in the comment above it, so that the different treatment does not look like an oversight.

The helpers are free functions in the unnamed namespace and have their own result type, `WaitEnd`. `Ending` is private to `SocketThread`, and adding member functions would mean touching the class declaration for something that needs only the socket, the request text and a time-out. `writeRequest` and `waitForReply` wrap the two Qt calls, and `Transfer` translates their results into `Ending`. The translation stays in one place, and `ReplyTimedOut` is still set only there.

A test can use a local server that accepts the connection and never answers. With a long time-out, requesting an interruption shortly after the server has received the request should finish the worker well before that time-out, with nothing handed to the client. A second test with a short time-out and no interruption should still produce a timed-out reply, and not before the whole period has passed. A third, with a pause longer than 100 ms between two parts of a reply, should receive both parts and not be marked as timed out; it would catch a slice being mistaken for the time-out itself.

@@ -3,6 +3,7 @@
 #include "HandOverChannel.h"
 #include "ServiceClient.h"
 
+#include <QElapsedTimer>
 #include <QNetworkProxy>
 #include <QTcpSocket>
 #include <cstring>
@@ -10,6 +11,10 @@
 namespace {
 
 constexpr qint64 ReadSize = 1024;
+
+// The longest time, in milliseconds, that a wait on the connected socket blocks before it looks
+// for an interruption request again.
+constexpr int WaitSlice = 100;
 
 // A port text as the connection settings hold it: decimal digits only, 1 to 65535.
 bool parsePort(const QByteArray &text, quint16 *port)
@@ -26,6 +31,67 @@
         return false;
     *port = quint16(value);
     return true;
+}
+
+// How a wait on the connected socket ended.
+enum class WaitEnd {
+    Ready,       // the socket made progress
+    TimedOut,    // the whole time-out passed without progress
+    Interrupted, // the worker was asked to stop
+    Closed,      // the peer has closed; received bytes may still be buffered
+    Failed,      // any other socket error
+};
+
+// Runs wait, one of the socket's blocking waits taking milliseconds, in slices until it succeeds,
+// the time-out has passed as a whole, the socket reports an error or the current thread is asked
+// to stop. A negative time-out never expires.
+template <typename Wait>
+WaitEnd waitInSlices(const QTcpSocket &socket, int timeoutMs, Wait wait)
+{
+    QElapsedTimer clock;
+    clock.start();
+    for (;;) {
+        if (QThread::currentThread()->isInterruptionRequested())
+            return WaitEnd::Interrupted;
+        qint64 slice = WaitSlice;
+        if (timeoutMs >= 0)
+            slice = qBound(qint64(0), timeoutMs - clock.elapsed(), slice);
+        if (wait(int(slice)))
+            return WaitEnd::Ready;
+        switch (socket.error()) {
+        case QAbstractSocket::SocketTimeoutError:
+            break; // perhaps only this slice ran out
+        case QAbstractSocket::RemoteHostClosedError:
+            return WaitEnd::Closed;
+        default:
+            return WaitEnd::Failed;
+        }
+        // Without a connection every further wait would return at once.
+        const bool expired = timeoutMs >= 0 && clock.elapsed() >= timeoutMs;
+        if (expired || socket.state() != QAbstractSocket::ConnectedState)
+            return WaitEnd::TimedOut;
+    }
+}
+
+// Writes the whole request; the time-out starts afresh whenever a part of it has gone out.
+WaitEnd writeRequest(QTcpSocket &socket, const QByteArray &request, int timeoutMs)
+{
+    socket.write(request);
+    while (socket.bytesToWrite() > 0) {
+        const WaitEnd end = waitInSlices(socket, timeoutMs, [&socket](int ms) {
+            return socket.waitForBytesWritten(ms);
+        });
+        if (end != WaitEnd::Ready)
+            return end;
+    }
+    return WaitEnd::Ready;
+}
+
+// Waits until more of the reply can be read.
+WaitEnd waitForReply(QTcpSocket &socket, int timeoutMs)
+{
+    return waitInSlices(socket, timeoutMs,
+                        [&socket](int ms) { return socket.waitForReadyRead(ms); });
 }
 
 } // namespace
@@ -122,23 +188,25 @@
 SocketThread::Ending SocketThread::Transfer(QTcpSocket &socket)
 {
     socket.connectToHost(QString::fromLatin1(ConnectHost), ConnectPort);
-    // Name lookup and connect have no time limit of their own; the system's applies.
+    // Name lookup and connect have no time limit of their own; the system's applies. They are not
+    // waited for in slices: a wait for the connection that runs out gives the attempt up. An
+    // interruption request is therefore first seen once the connection stands.
     if (!socket.waitForConnected(-1))
         return Ending::Failure;
     if (isInterruptionRequested())
         return Ending::HandOver;
 
-    socket.write(RequestText);
-    while (socket.bytesToWrite() > 0) {
-        if (socket.waitForBytesWritten(m_timeoutMs))
-            continue;
-        if (socket.error() == QAbstractSocket::SocketTimeoutError) {
-            ReplyTimedOut = true;
-            return Ending::HandOver;
-        }
+    switch (writeRequest(socket, RequestText, m_timeoutMs)) {
+    case WaitEnd::Ready:
+    case WaitEnd::Closed:
         // A peer that closes before taking the whole request may still have answered.
-        if (socket.error() == QAbstractSocket::RemoteHostClosedError)
-            break;
+        break;
+    case WaitEnd::TimedOut:
+        ReplyTimedOut = true;
+        return Ending::HandOver;
+    case WaitEnd::Interrupted:
+        return Ending::Abandoned;
+    case WaitEnd::Failed:
         return Ending::Failure;
     }
 
@@ -147,18 +215,20 @@
         if (socket.bytesAvailable() == 0) {
             if (socket.state() != QAbstractSocket::ConnectedState)
                 return Ending::HandOver; // the peer has closed and everything is read
-            if (socket.waitForReadyRead(m_timeoutMs))
+            switch (waitForReply(socket, m_timeoutMs)) {
+            case WaitEnd::Ready:
                 continue;
-            switch (socket.error()) {
-            case QAbstractSocket::SocketTimeoutError:
+            case WaitEnd::TimedOut:
                 // Not a failure: what arrived is handed over, but it may be cut short.
                 ReplyTimedOut = true;
                 return Ending::HandOver;
-            case QAbstractSocket::RemoteHostClosedError:
+            case WaitEnd::Interrupted:
+                return Ending::Abandoned;
+            case WaitEnd::Closed:
                 if (socket.bytesAvailable() == 0)
                     return Ending::HandOver;
                 continue; // drain what is still buffered
-            default:
+            case WaitEnd::Failed:
                 return Ending::Failure;
             }
         }
@@ -168,6 +238,7 @@
         // A chunk ends at its first zero byte; later chunks still count.
         const void *zero = std::memchr(buffer, 0, size_t(n));
         ReplyText.append(buffer, zero ? static_cast<const char *>(zero) - buffer : n);
+        // While bytes are buffered the loop does not wait, so the request is looked for here too.
         if (isInterruptionRequested())
             return Ending::Abandoned;
     }
